The save-target tests try the save rule on hand-picked combinations of chosen type, typed name and disk state. A mistake limited to one pairing, such as WebVTT chosen over a folder, could pass unnoticed. They also ignore the disk state that the plan reports back.

Please make the tests cover each dialog choice, including "all files", against each disk state, both with a bare name and with each typed .srt, .ass or .vtt extension, and check the reported state as well. Please also extend the real-file checks: binary content under a text name, text without an extension, and bare names landing on existing subtitle files or a folder. Existing checks must stay.

The rule under test has three inputs: the type chosen in the dialog, the name the user typed, and what is already on disk at the resulting path. The first test walks a table of rows, and for each row it runs `planSave` with a lookup that always returns the row's pretended state. It then compares the path, the path that was looked at, the format and the action. That is a sound design, but it checks only the combinations that somebody thought to write down.

The last row shows the weakness. It pairs a folder with `SubtitleFormat::Ass` and a bare `/d/talk`, and expects `/d/talk.ass` with a refusal. If the refusal were wrong only when WebVTT is chosen, that row would still pass. The action should depend on the disk state alone and the path on the type and typed name alone, and a test of that independence has to cross the inputs instead of sampling them.

There is a second gap in the same loop. `SavePlan` carries an `existing` field beside the path, format and action, and the loop never reads it. A caller that wants to explain a refusal probably needs that field to tell a folder from a media file. With a pretended folder, a plan that says `Refuse` but still holds the field's default, `ExistingFile::Nothing`, satisfies the present comparisons.

I could close the first gap by adding more rows to the table. Crossing four dialog choices with five disk states and four kinds of name gives 80 plans, and that many handwritten rows would bury the interesting ones. The table is good for oddities of spelling, such as a trailing dot or an unknown ending, so I keep it for those and put the regular part in a separate nested loop.

Both tests then need the same comparisons, so I move the body of the present loop into a helper, `expectPlan`. It takes the chosen type, typed name, pretended state, and the expected path, format and action. It keeps the recording lookup, because the lookup answers the same for any path, and only the recorded path shows that `planSave` asked about the file it plans to write. The expected `existing` value needs no parameter of its own: it is the state that the lookup has just returned.

The new test, `EveryTypeMeetsEveryDiskState`, holds one small table that maps a disk state to an action. `Nothing` gives `Write`, `Subtitle` gives `AskToReplace`, and `Media`, `Other` and `Folder` each give `Refuse`. These pairs restate the contract documented for `SavePlan::Action`, so I am not inventing behaviour. I write them out instead of computing them with a conditional, because a conditional in the test could repeat a mistake made in the rule itself.

For the bare name, the expected format is the chosen type, or SubRip when "all files" is chosen, and the path is `/d/talk` plus that format's extension. I take the extension from `subtitleFormatExtension` to keep the loop short. That alone would not notice a wrong extension string shared by the rule and the test, but the table still spells its expected paths out literally, so the two tests complement each other. For a name with a typed `.srt`, `.ass` or `.vtt`, the path must come back as typed and the format must follow the name, whatever type was chosen.

Two inputs make the difference concrete. With WebVTT chosen, `/d/talk` typed and a folder pretended there, the present table has no row, so nothing is checked; the new loop expects `/d/talk.vtt`, the WebVTT format, a reported folder and a refusal. With ASS chosen, `/d/talk.srt` typed and a media file pretended there, the new loop expects the path unchanged, the SubRip format, reported media and a refusal.

With 80 plans going through one helper, a failure message has to identify its combination. The row text today gives the typed name and the type, and I add the disk state, so the second example reads `/d/talk.srt as .ass over media`. This needs words for `ExistingFile`, so I add an overload of `name` beside the one for `Action`. It gives a different word to each of the five states, which means that comparing the words for `plan.existing` is as strict as comparing the enum values.

The handwritten table still gains two rows. One chooses WebVTT for `/d/talk.MP4` and expects `/d/talk.MP4.vtt`, so the capitals stay as typed and the media name itself is never the target. The other chooses "all files" for `/d/talk.v2` and expects `/d/talk.v2.srt`. Neither fits the loop, because neither is a bare name or a name with a subtitle extension.

The pretended lookup says nothing about `existingFileAt`, so the test on real files needs work too. It already shows that video bytes under a subtitle name count as media. The documentation of `ExistingFile::Media` promises the same for binary bytes under any name, so I write the same twelve bytes to `clip.txt` and expect `Media`. A plain text file called `notes`, with no extension, covers the opposite side: it has no NUL bytes and no subtitle extension, so it must be `Other`.

The closing part of that test joins the two halves by letting `planSave` look at the real folder. It checks a free name, a refusal for the renamed video, and a new name beside `talk.mp4`, but not the case where the user has to be asked. I add `talk` with SubRip, which lands on the existing `talk.srt`, and `empty` with WebVTT, which lands on the empty `empty.vtt`; both must give `AskToReplace`. I also add `folder` with ASS, which lands on the directory `folder.ass` and must be refused.

I leave out some tempting cases because I cannot justify their expected results from the documented contract alone. Big-endian UTF-16 is one of them: the contract mentions a byte-order mark but not which byte orders are accepted, so that still has to be checked in the implementation. The `existing` comparison assumes that the plan hands back the lookup's answer, which is what the field is probably for. The comment above the table also has to mention the reported disk state, since it lists what each row checks.

@@ -16,6 +16,8 @@
 // Stands for no chosen type. The typed extension then decides, and a name without a subtitle
 // extension gets .srt, as /d/notes becomes /d/notes.srt.
 constexpr std::optional<SubtitleFormat> kAllFiles = std::nullopt;
+constexpr std::optional<SubtitleFormat> kEveryType[] = {SubtitleFormat::SubRip, SubtitleFormat::Ass,
+                                                        SubtitleFormat::WebVtt, kAllFiles};
 
 // Words instead of enum values make a failed EXPECT_STREQ readable; whatever is neither Write nor
 // AskToReplace reads as refuse.
@@ -24,10 +26,37 @@
     return a == Action::Write ? "write" : a == Action::AskToReplace ? "ask" : "refuse";
 }
 
+const char* name(ExistingFile e)
+{
+    return e == ExistingFile::Nothing ? "nothing" : e == ExistingFile::Subtitle ? "subtitle"
+        : e == ExistingFile::Media ? "media" : e == ExistingFile::Folder ? "folder" : "other";
+}
+
+// Plans one save with `there` pretended on disk and checks the whole plan. The lookup gives the
+// same answer for whatever path it receives, so the recorded path is what proves that planSave
+// asked about the file it plans to write. If it never asked, the record stays empty and the
+// comparison fails.
+void expectPlan(std::optional<SubtitleFormat> chosen, const std::string& typed, ExistingFile there,
+                const std::string& path, SubtitleFormat format, Action action)
+{
+    std::string looked;
+    SavePlan plan = planSave(chosen, typed, [&](const std::string& asked) {
+        looked = asked;
+        return there;
+    });
+    std::string row = typed + " as " + (chosen ? subtitleFormatExtension(*chosen) : "*.*") + " over " + name(there);
+    EXPECT_EQ(plan.path, path) << row;
+    EXPECT_EQ(looked, path) << row << ": looked at another path than the one written";
+    EXPECT_EQ(plan.format, format) << row;
+    EXPECT_STREQ(name(plan.existing), name(there)) << row;
+    EXPECT_STREQ(name(plan.action), name(action)) << row;
+}
+
 } // namespace
 
 // Each row gives planSave a type, a typed name and a pretended disk state, then checks path,
-// format and action. A trailing dot is absorbed (/d/talk. becomes /d/talk.srt), an unknown ending
+// format, reported disk state and action. A trailing dot is absorbed (/d/talk. becomes
+// /d/talk.srt), an unknown ending
 // is kept (/d/talk.v2 becomes /d/talk.v2.ass), and a subtitle extension in capitals is recognised
 // without changing the typed spelling.
 TEST(SaveTargetTest, ChosenTypeTypedNameAndExistingFile)
@@ -53,6 +82,9 @@
         {kAllFiles, "/d/talk.mp4", ExistingFile::Nothing, "/d/talk.mp4.srt", SubtitleFormat::SubRip, Action::Write},
         {SubtitleFormat::Ass, "/d/talk.txt", ExistingFile::Nothing, "/d/talk.txt.ass", SubtitleFormat::Ass,
          Action::Write},
+        {SubtitleFormat::WebVtt, "/d/talk.MP4", ExistingFile::Nothing, "/d/talk.MP4.vtt", SubtitleFormat::WebVtt,
+         Action::Write},
+        {kAllFiles, "/d/talk.v2", ExistingFile::Nothing, "/d/talk.v2.srt", SubtitleFormat::SubRip, Action::Write},
         // A typed subtitle extension wins over the chosen type.
         {SubtitleFormat::Ass, "/d/talk.srt", ExistingFile::Nothing, "/d/talk.srt", SubtitleFormat::SubRip,
          Action::Write},
@@ -66,20 +98,32 @@
          Action::Refuse},
         {SubtitleFormat::Ass, "/d/talk", ExistingFile::Folder, "/d/talk.ass", SubtitleFormat::Ass, Action::Refuse},
     };
-    for (const auto& c : cases) {
-        std::string looked;
-        // The lookup gives the same answer for whatever path it receives, so the recorded path is
-        // what proves that planSave asked about the file it plans to write. If it never asked, the
-        // record stays empty and the comparison fails.
-        SavePlan plan = planSave(c.chosen, c.typed, [&](const std::string& path) {
-            looked = path;
-            return c.there;
-        });
-        std::string row = std::string(c.typed) + " as " + (c.chosen ? subtitleFormatExtension(*c.chosen) : "*.*");
-        EXPECT_EQ(plan.path, c.path) << row;
-        EXPECT_EQ(looked, c.path) << row << ": looked at another path than the one written";
-        EXPECT_EQ(plan.format, c.format) << row;
-        EXPECT_STREQ(name(plan.action), name(c.action)) << row;
+    for (const auto& c : cases)
+        expectPlan(c.chosen, c.typed, c.there, c.path, c.format, c.action);
+}
+
+// The disk state alone decides the action, whatever the type and the name; the type and the name
+// alone decide the path and the format, whatever is on disk.
+TEST(SaveTargetTest, EveryTypeMeetsEveryDiskState)
+{
+    const struct {
+        ExistingFile there;
+        Action action;
+    } states[] = {
+        {ExistingFile::Nothing, Action::Write}, {ExistingFile::Subtitle, Action::AskToReplace},
+        {ExistingFile::Media, Action::Refuse},  {ExistingFile::Other, Action::Refuse},
+        {ExistingFile::Folder, Action::Refuse},
+    };
+    const std::string bare = "/d/talk";
+    for (const auto& chosen : kEveryType) {
+        const SubtitleFormat added = chosen.value_or(SubtitleFormat::SubRip);
+        for (const auto& s : states) {
+            expectPlan(chosen, bare, s.there, bare + subtitleFormatExtension(added), added, s.action);
+            for (SubtitleFormat typed : {SubtitleFormat::SubRip, SubtitleFormat::Ass, SubtitleFormat::WebVtt}) {
+                const std::string path = bare + subtitleFormatExtension(typed);
+                expectPlan(chosen, path, s.there, path, typed, s.action);
+            }
+        }
     }
 }
 
@@ -96,10 +140,13 @@
     writeFileBytes(dir.file("video.srt"), std::string("\0\0\0\x20" "ftypisom", 12)); // a video, renamed
     writeFileBytes(dir.file("talk.mp4"), "not really a video, but named so");
     writeFileBytes(dir.file("talk.txt"), "the transcript\n");
+    writeFileBytes(dir.file("clip.txt"), std::string("\0\0\0\x20" "ftypisom", 12)); // a video, named as text
+    writeFileBytes(dir.file("notes"), "a text without an extension\n");
     std::filesystem::create_directory(dir.file("folder.ass"));
 
     // Content outranks a subtitle name for video.srt, while the name is enough to make talk.mp4
-    // media. An empty .vtt still counts as a subtitle, and a missing parent folder reads as
+    // media. Binary content makes clip.txt media too, and the text in notes is no subtitle file.
+    // An empty .vtt still counts as a subtitle, and a missing parent folder reads as
     // nothing there, not as an error.
     const struct {
         const char* file;
@@ -109,7 +156,8 @@
         {"empty.vtt", ExistingFile::Subtitle}, {"video.srt", ExistingFile::Media},
         {"talk.mp4", ExistingFile::Media},     {"talk.txt", ExistingFile::Other},
         {"folder.ass", ExistingFile::Folder},  {"missing.srt", ExistingFile::Nothing},
-        {"missing/x.srt", ExistingFile::Nothing},
+        {"missing/x.srt", ExistingFile::Nothing}, {"clip.txt", ExistingFile::Media},
+        {"notes", ExistingFile::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(existingFileAt(dir.file(c.file)), c.expected) << c.file;
@@ -121,6 +169,10 @@
     EXPECT_EQ(plan.path, dir.file("talk.ass"));
     EXPECT_EQ(plan.action, Action::Write);
     EXPECT_EQ(planSave(SubtitleFormat::SubRip, dir.file("video.srt")).action, Action::Refuse);
+    EXPECT_EQ(planSave(SubtitleFormat::Ass, dir.file("folder")).action, Action::Refuse);
+    // A bare name that lands on a subtitle file asks first, even when that file is empty.
+    EXPECT_EQ(planSave(SubtitleFormat::SubRip, dir.file("talk")).action, Action::AskToReplace);
+    EXPECT_EQ(planSave(SubtitleFormat::WebVtt, dir.file("empty")).action, Action::AskToReplace);
     // The existing talk.mp4 is left alone because the plan moves to a new name beside it.
     EXPECT_EQ(planSave(kAllFiles, dir.file("talk.mp4")).path, dir.file("talk.mp4.srt"));
 }
